Writing a URL as text does more work per byte than it needs. `absoluteString` runs a formatted print for each escaped byte and searches a character list for each byte that is not unreserved. It also builds every host, path, query name and query value as a separate string before joining it to the result. Long paths, and queries full of non-ASCII text, pay the most. Please make this encoding cheap per byte and free of intermediate strings. The text produced must stay byte for byte the same, including which characters are escaped and the uppercase hexadecimal digits.

The cost sits in `percentEncoded`, which `absoluteString` calls for the host, the path, each query name and each present query value. For every character it first evaluates `isUnreserved`, and if that fails it calls `alsoAllowed.find(c)`. If that fails too, it calls `std::snprintf` with `"%%%02X"` into a four-byte buffer and appends the buffer as a C string. Formatted printing has to interpret its format string on each call, which is a lot of machinery for producing two hexadecimal digits.

The search is less costly but also avoidable. The path list is `"!$'()*+,;=:@/"`, which has thirteen characters with the slash at the end. A slash is the most common character in a path that is not unreserved, so each one is compared with the whole list before it is accepted. A blank or a non-ASCII byte is likewise compared with all thirteen before it reaches the formatting call.

The third cost is the shape of the function. It fills its own `out` and returns it, and `absoluteString` then copies that string onto `text`. A part too long for the small-string buffer therefore allocates and grows a temporary whose bytes are copied once more. For a query this happens for each name and again for each value, although all of them end up in the same string.

I want one classification lookup per byte and one destination. The allowed characters are fixed for the host, the path and the query, so each set can be a 256-entry `std::array<bool, 256>` computed at compile time. `unreservedAnd` builds such a table from `isUnreserved` plus the extra characters, which means `isAlpha`, `isDigit` and `isUnreserved` have to become `constexpr`. Their conditions do not change. The rule stays readable as the same character lists, and nobody has to maintain a table of 256 literals by hand.

The encoder becomes `appendPercentEncoded`, which writes into the string that the caller passes. It remembers where the current run of allowed bytes starts and appends that run in one call when it meets a byte to escape, and once more at the end. I prefer this to a `push_back` per character because most URL text needs no escaping, so a typical part becomes a single append. The escape itself is a percent sign and two lookups in `hexDigits`, one for the high four bits and one for the low four.

Take the path `/a b`. Today the slash is found at the end of the list and pushed, `a` is pushed as unreserved, the blank is printed as `%20`, `b` is pushed, and the finished `/a%20b` is then copied onto `text`. With the new encoder, the blank at index 2 causes the run `/a` to be appended directly to `text`, followed by `%20`, and the final append adds `b`. The result is `/a%20b` in both cases, but the new way needs no intermediate string and no formatting call.

Signed `char` needs the same care as before. The present cast to `unsigned char` keeps the byte 0xC3 from being printed as a sign-extended value. In the new code the cast matters even more, because the byte is now an index into the table and a negative index would read outside it. With the cast, 0xC3 gives the digits at positions 12 and 3, so the text is `%C3` as it is today. When the table is built, converting indices above 127 back to `char` gives either a negative or a large value, and neither falls into the ASCII ranges that `isUnreserved` tests. Those bytes therefore stay escaped.

The boundaries of the run logic also hold. An empty part appends an empty view. Two escaped bytes in a row produce an empty run between them. When the last byte is escaped, `runStart` equals `text.size()`, which `substr` accepts. A zero byte inside a part becomes `%00`, as it does now. The source views refer to members of the object while the destination is the local `text`, so an append cannot invalidate what is being read.

I considered reserving the final length in advance, but the exact size would need a second pass over every part to count escapes. The growth of one string is already amortised, so I leave that out. `<cstdio>` is no longer needed once the formatting call is gone, and `<array>` and `<cstddef>` take its place. An absent value must still write just the name and an empty one the name with `=`, so the `=` is appended only inside the check on `item.value`.

Callers pass the result to `openURL` or return it as the text of a command URL, so they depend on identical output. The existing tests already check that written text parses back to an equal value, but that would not notice a change from uppercase to lowercase digits. A useful test would compare exact text: a path with a blank, adjacent non-ASCII bytes, an escape as the last byte, and a query value holding `&`, `=`, `+` and `#`. It should also encode all 256 byte values in a host, a path and a query value, because that pins each table completely.

@@ -9,37 +9,52 @@
 
 #include "platform/FileURIs.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace quorvex {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// For each byte value, whether it may stand in a part of the URL as it is.
+using AllowedBytes = std::array<bool, 256>;
 
 // Everything but the unreserved characters and `alsoAllowed` is escaped.
-std::string percentEncoded(std::string_view text, std::string_view alsoAllowed)
+constexpr AllowedBytes unreservedAnd(std::string_view alsoAllowed)
 {
-    std::string out;
-    for (char c : text) {
-        if (isUnreserved(c) || alsoAllowed.find(c) != std::string_view::npos) {
-            out.push_back(c);
-        } else {
-            char escaped[4];
-            // Where char is signed, the cast keeps bytes above 0x7F at two digits: 0xC3 gives
-            // "%C3", while the sign-extended value would print as FFFFFFC3 and be cut to "%FF".
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            out += escaped;
-        }
+    AllowedBytes allowed{};
+    for (std::size_t byte = 0; byte < allowed.size(); ++byte) allowed[byte] = isUnreserved(static_cast<char>(byte));
+    for (char c : alsoAllowed) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+// Writes straight to the end of `out`; runs of allowed bytes are copied whole.
+void appendPercentEncoded(std::string& out, std::string_view text, const AllowedBytes& allowed)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte above 0x7F would be a negative index without the cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (allowed[byte]) continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escaped[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
+        runStart = i + 1;
     }
-    return out;
+    out.append(text.substr(runStart));
 }
 
 // Characters a query name or value may hold as they are: not "&", "=", "+" or "#", which would
 // change how the query splits or reads.
-constexpr std::string_view queryAllowed = "!$'()*,;:@/?";
+constexpr AllowedBytes queryAllowed = unreservedAnd("!$'()*,;:@/?");
+// "+" and "=" have no special meaning in a host or a path.
+constexpr AllowedBytes hostAllowed = unreservedAnd("!$'()*+,;=");
+constexpr AllowedBytes pathAllowed = unreservedAnd("!$'()*+,;=:@/");
 
 }  // namespace
 
@@ -117,16 +132,22 @@
 std::string URLComponents::absoluteString() const
 {
     std::string text = scheme + ":";
-    if (host) text += "//" + percentEncoded(*host, "!$'()*+,;=");
-    text += percentEncoded(path, "!$'()*+,;=:@/");
+    if (host) {
+        text += "//";
+        appendPercentEncoded(text, *host, hostAllowed);
+    }
+    appendPercentEncoded(text, path, pathAllowed);
     if (queryItems) {
         text += "?";
         for (std::size_t i = 0; i < queryItems->size(); ++i) {
             const auto& item = (*queryItems)[i];
             if (i > 0) text += "&";
-            text += percentEncoded(item.name, queryAllowed);
+            appendPercentEncoded(text, item.name, queryAllowed);
             // An absent value writes "a" and an empty one "a=", which parse tells apart again.
-            if (item.value) text += "=" + percentEncoded(*item.value, queryAllowed);
+            if (item.value) {
+                text += "=";
+                appendPercentEncoded(text, *item.value, queryAllowed);
+            }
         }
     }
     return text;
